At screen DPIs where the table's twips do not come out as whole pixels, such as 120 or 144, controls that share an edge in the layout do not always meet. One can overlap its neighbour by a pixel, leave a one-pixel gap, or run a pixel past the frame that holds it. Edges that coincide in twips should land on the same pixel, inside a frame as well as across frames. A control's position or size may shift by a pixel to achieve this. Where the twips are already whole pixels, as multiples of 15 are at 96 DPI, placement must stay the same.

`makeControlWidget` places a control by passing `g.left`, `g.top`, `g.width` and `g.height` through `scale.pixels` one at a time. `TwipScale::pixels` applies `qRound` to `twips * dpi / 1440.0`, so each of the four values is rounded on its own. The right edge on screen is therefore the sum of two rounded numbers. The left edge of the next control, which is the same position in twips, is a single rounded number. These two results need not agree.

At 144 DPI one twip is a tenth of a pixel. Take a control with left 105 and width 735, and a neighbour that starts at 840. Today the left edge is 10.5, which rounds to 11, and the width is 73.5, which rounds to 74, so the control ends at pixel 85. The neighbour starts at pixel 84, and the two overlap by one pixel. If I round the edges instead, the control runs from 11 to 84, its width is 73, and it ends exactly where its neighbour begins.

The error also goes the other way. At 120 DPI, 15 twips are 1.25 pixels. A control with left 15 and width 735 gets left 1 and width 61 today, so it ends at 62. A neighbour at 750 twips is at 62.5 pixels and starts at 63, which leaves a one-pixel gap where the parent shows. With rounded edges the width becomes 62 and the gap closes. The vertical direction has the same arithmetic and needs the same treatment.

The smallest fix would be to round `g.left` and `g.left + g.width` relative to the container and subtract. That settles neighbours within one frame, but it moves the mismatch to the frame's border. The frame's own width would then depend on where the frame stands, while its children would still be rounded as if the frame began on a whole pixel. A child that reaches the frame's right edge could miss it by one pixel, so I do not want to stop there.

Instead I round every edge in window coordinates. `TwipRect` is relative to the container, and `ControlSpec::container` names the frame, so `findControl` lets me add up the offsets of the enclosing frames. `containerOrigin` returns that sum in twips. `pixelGeometry` rounds the control's four edges on the window's grid and then subtracts the rounded corner of the container, because `setGeometry` expects coordinates relative to the parent.

A nested example at 144 DPI shows why this matters. A frame has left 105 and width 840, and a child inside it has left 105 and width 735, so both end at 945 twips in the window. Today the frame is 84 pixels wide and the child ends at 11 + 74 = 85 inside it, one pixel too far. With window edges the frame runs from 11 to 95, still 84 wide. The child runs from 21 to 95 in the window, which is x = 10 and width 74 inside the frame, and it ends at 84, on the frame's edge.

The price is that two controls of equal width in the table can differ by one pixel, depending on where they stand. I accept that, because a broken seam between neighbours is easier to see than a one-pixel difference in width. A size never moves by more than one pixel from the value it has today. Twips that are whole pixels give the same rectangle as before, because no rounding takes place. The example 105 and 735 at 96 DPI is 7 and 49 under both rules.

The walk over the containers ends at an empty `container`, which stands for the window itself. It also ends if `findControl` returns nothing, so a row naming an unknown container is treated as if that name were the window. The table lists containers before what they hold, so the chain cannot loop. The subtraction relies on `parent` being the widget of the container that the row names. The present placement already relies on that, since it passes container-relative offsets straight to `setGeometry`. The caller in `panel_window.cpp` probably passes that widget, and this is worth a quick check.

`TwipScale::pixels` keeps its behaviour, because it is public and its callers convert single values with it. Its comment should warn that a length rounded alone can differ from the distance between its rounded ends. `makeLine` needs no new arithmetic: a line's points are given in window coordinates, so they are already on the grid I am choosing. I state that in a comment there, so that nobody adds a container offset to it later.

A test should pin down the two neighbour pairs at 144 and 120 DPI by comparing the right edge of one control with the left edge of the next. Another test should take a real frame from the table, place a child that ends at the frame's edge, and check at 144 DPI that x plus width equals the frame's width. A last check at 96 DPI, with multiples of 15 twips, should confirm that the geometry is still the plain conversion of the four values.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -86,6 +88,38 @@
     return option;
 }
 
+// The top left corner, in twips and window coordinates, of the container that holds the control:
+// the offsets of all the frames around it added up, and (0, 0) for a control of the window itself.
+QPoint containerOrigin(const ControlSpec& spec) {
+    QPoint origin(0, 0);
+    const ControlSpec* inner = &spec;
+    while (!inner->container.empty()) {
+        const ControlSpec* holder = findControl(inner->container);
+        if (!holder) break;
+        origin += QPoint(holder->geometry.left, holder->geometry.top);
+        inner = holder;
+    }
+    return origin;
+}
+
+// The control's rectangle in pixels, relative to its container. The edges are rounded, not the
+// width and height, and they are rounded in window coordinates: edges that coincide in twips then
+// coincide in pixels at any DPI, between neighbours and between a frame and what it holds.
+// Worked at 144 DPI: left 105 and width 735 twips are 10.5 and 73.5 pixels. Rounded separately they
+// end at 11 + 74 = 85, but a neighbour at 840 twips starts at 84; rounded as edges they end at 84.
+QRect pixelGeometry(const ControlSpec& spec, TwipScale scale) {
+    const TwipRect& g = spec.geometry;
+    const QPoint origin = containerOrigin(spec);
+    const int windowLeft = origin.x() + g.left;
+    const int windowTop = origin.y() + g.top;
+    const int left = scale.pixels(windowLeft);
+    const int top = scale.pixels(windowTop);
+    const int right = scale.pixels(windowLeft + g.width);
+    const int bottom = scale.pixels(windowTop + g.height);
+    return QRect(left - scale.pixels(origin.x()), top - scale.pixels(origin.y()), right - left,
+                 bottom - top);
+}
+
 // The line's geometry holds its two end points, not a size, and it is placed here, which is why
 // makeControlWidget returns it before its own setGeometry.
 QWidget* makeLine(const ControlSpec& spec, QWidget* parent, TwipScale scale) {
@@ -95,7 +129,8 @@
     palette.setColor(QPalette::Window, QColor::fromRgb(form.lineColour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
-    // A pen of that width centred on the line from (X1, Y1) to (X2, Y2).
+    // A pen of that width centred on the line from (X1, Y1) to (X2, Y2). Both points are window
+    // coordinates already, so they need no container offset to be on the grid of pixelGeometry.
     const TwipRect& g = spec.geometry;
     const int pen = form.lineWidthPixels;
     // Worked at 96 DPI with a pen of 2 pixels: X1 = 1440 and X2 = 2880 twips give 96 and 192
@@ -111,7 +146,8 @@
 }  // namespace
 
 // 1440 twips to the inch: at 96 DPI 15 twips give 15 × 96 / 1440 = 1 pixel, and qRound rounds
-// halves away from zero.
+// halves away from zero. This suits a position; a length rounded on its own can differ by a pixel
+// from the distance between its rounded ends, so controls are sized by pixelGeometry instead.
 int TwipScale::pixels(double twips) const {
     return qRound(twips * dpi / 1440.0);
 }
@@ -141,10 +177,9 @@
             // them.
             return nullptr;
     }
-    const TwipRect& g = spec.geometry;
     widget->setFont(fontFor(spec.font));
-    widget->setGeometry(scale.pixels(g.left), scale.pixels(g.top), scale.pixels(g.width),
-                        scale.pixels(g.height));
+    // The parent is the container's widget, which is what pixelGeometry is relative to.
+    widget->setGeometry(pixelGeometry(spec, scale));
     widget->setAccessibleDescription(QString::fromStdString(accessibleDescription(spec.name)));
     return widget;
 }
